The editor benchmark says that opening a big map stays linear to 20,000 map lines, but it reports only totals for each map size, so checking the claim takes hand arithmetic. Report the opening's CPU time and heap growth per map line, so non-linear growth stands out.

The header comment promises that opening stays linear to 20,000 lines, yet the counters recorded after the timed section are totals: `objects`, `opened_mb` and `peak_mb`. A total that rises with the map size is expected either way, so it does not show whether the growth is linear. The reader has to divide each row by its map size first.

I want each row to carry that quotient. For memory I keep the `opened_mb` difference in a local, so the total and the per-line figure come from the same reading, and convert it to KB before dividing by `count`. `peak_mb` is no basis for this, because it is the most the process has ever held and so may include earlier work. For time I let the library divide: a `benchmark::Counter` holding `count`, with the iteration-invariant rate and invert flags, gives seconds per line from the time it already measures. That respects `PauseTiming` and stays right if the number of iterations changes, whereas a clock of my own would duplicate the measurement. A complexity fit is another option, but it covers time only and adds summary rows.

Suppose 3,000 lines open in 1 s of CPU with 45 MB of growth, and 20,000 lines in 7 s with 300 MB. Today the rows show just those totals. With the new counters they also show about 333 and 350 microseconds per line, and 15.36 KB per line for both. If the larger map took 14 s instead, its time per line would read 700 microseconds, and the departure from linear would be plain.

A fixed opening cost weighs more on a small map, so a value that falls slightly with size is still fine; a rising one is the warning. The divisor is the number of lines requested, not the number opened, so `objects` must still be read beside it: a map that failed to open would look cheap. Any timed frames after the opening count towards the time per line as well. The existing counters keep their names and meaning, but anything that parses the output with a fixed set of columns still has to be checked.

@@ -1,7 +1,9 @@
 // Level editor costs: opening a big map (every object made with its list row; panels come at an
 // object's first selection) and the frames after it, counted in map lines (one placed object
 // each). A map of 3,000 lines is to open in under a second of CPU and idle in under 2 ms a frame;
-// opening stays linear to 20,000 lines (under 7 s and 300 MB).
+// opening stays linear to 20,000 lines (under 7 s and 300 MB). The counters cpu_per_line and
+// kb_per_line show that: compared between map sizes they stay level, or fall a little as the
+// fixed costs spread over more lines; one that rises with the map is a cost no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -72,7 +74,14 @@
         state.PauseTiming();
         EditMapEditor* editor = SceneObject::FindObjectOfType<EditMapEditor>(true);
         state.counters["objects"] = editor ? static_cast<double>(editor->Lis_TagerData.size()) : 0;
-        state.counters["opened_mb"] = HeapInUseMB() - before;
+        const double openedMB = HeapInUseMB() - before;
+        state.counters["opened_mb"] = openedMB;
+        // The same per map line asked for, to compare one map size with another. The time is the
+        // library's own (pauses left out), in seconds: the rate of lines, turned over.
+        state.counters["kb_per_line"] = openedMB * 1024.0 / count;
+        state.counters["cpu_per_line"] =
+            benchmark::Counter(static_cast<double>(count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["peak_mb"] = PeakMB();
         state.ResumeTiming();
     }
